When no place for the payment journal can be used, the problem text says only that a folder "cannot be written" or "cannot be made". A wrong owner, a read-only file system and a full disk therefore read alike, though each needs a different repair. The text should also carry the system's reason, and for a refused permission the folder's owner, its mode and the user who asked. A plain file standing where the journal's folder belongs should be reported as such, and placeForNew should pass over that place as resolve with `create` does. The existing wording should stay at the start of each reason.

firstCreatable walks the candidates and collects one reason per rejected place, then joins the reasons into `problem` when no candidate is left. The person who reads that text has to repair a till, so its value depends on how precisely each reason names the obstacle. At present the reasons name folders but not causes.

The cause is lost early. writableFolder compares the result of `::access` with 0 and returns a bool, so the errno that explains a failure is dropped. makeFolders does the same with `::mkdir`: it returns false, and neither the level that failed nor the error reaches the caller. firstCreatable can then only say that a folder "cannot be written" or "cannot be made".

That matters because the repairs differ. EACCES calls for a change of owner or mode, EROFS for a remount, and ENOSPC for freeing space. The host, the till, the timer's `recover` and a cron line all look for the journal in the same way, and they probably do not always run as the same user. "Permission denied" is therefore still only half an answer unless the text also says who asked and who owns the folder.

There is a second weakness in the same conditions. The first test in the loop is `QFileInfo(folder).isDir()`, so a plain file at the folder's path counts as a missing folder. The code goes on to the parent, finds it writable and, when `make` is false, returns the candidate. With `make` set, `::mkdir` fails on the existing file, isDir is false, and the candidate is rejected. So placeForNew names a journal path that resolve with `create` refuses, although the header promises that it tells where resolve(true) would put one.

I want to carry the cause as data and turn it into words at one point. A small struct, Refusal, holds the folder the system was asked about and the errno, with 0 meaning no refusal. writeRefusal takes the place of writableFolder and makeFolders returns the same type, so both kinds of failure reach firstCreatable in one form. The alternative is to keep the bools and read errno in firstCreatable, but that is fragile: makeFolders calls isDir after a failed `::mkdir`, and that call may overwrite errno. I therefore save errno directly after `::mkdir`.

writeRefusal has to treat something that exists but is no folder separately. `::access` with W_OK and X_OK can succeed on an executable plain file, so its result alone would accept a file as a folder. Such a path is refused as ENOTDIR before `::access` is asked. A path that does not exist goes to `::access`, which gives ENOENT. Together these cover what the `!QFileInfo(parent).isDir()` half of the parent condition does today, so one call can replace that condition without accepting any parent that is rejected now.

With that in place, the first test in the loop can become `QFileInfo::exists(folder)`. An existing folder is handled as before: a writable one is returned and an unwritable one adds its reason. A plain file now ends in the same branch, with ENOTDIR as its cause, for either value of `make`. I prefer this to a special check in placeForNew, because both callers share firstCreatable and should share the decision too.

The wording comes from refusalText. It starts with the text of `std::strerror`, converted with fromLocal8Bit because the system's message may be localised. For EACCES it adds the owner, the mode in octal and the real user id. I use `::getuid` rather than the effective id because `::access` checks the real one, and naming another user would mislead. The ids stay numeric, since a lookup of names could fail on its own and would add little. Other errors get no owner or mode, because permissions do not explain a full disk or a read-only mount.

Take /srv/till as the configuration's folder, owned by user 0 with mode 0755, and a process running as user 1000. The present reason is "/srv/till cannot be written". Under the new code it is "/srv/till cannot be written (Permission denied, owner 0, mode 0755, asked by user 1000)", assuming an untranslated system message. The repair can be read straight from that line.

Now let the configuration's folder be unwritable, let XDG_STATE_HOME be unset, and let /home/u/.local/state/oxlenpay be a plain file inside a writable folder. Today placeForNew returns /home/u/.local/state/oxlenpay/journal.sqlite, a path no journal can be made at. With the new code it returns an empty string, and `problem` includes "/home/u/.local/state/oxlenpay cannot be written (Not a directory)". For the same layout resolve with `create` already fails today, but its reason, "cannot be made", does not mention the file.

A failure of `::mkdir` needs one more detail, because several levels may be made and the last one is not necessarily the one that fails. The reason keeps "cannot be made" and then names the level at which it stopped, followed by the system's message. A failed `::mkdir` on a folder that exists anyway is still accepted, so two processes making the same folders do not disturb each other. Should the whole walk pass and the folder still not be there, makeFolders reports ENOENT for it, so that this failure also carries a cause.

Some things should not move. The order of the candidates, the mode 0700, the reason for a missing home and the leading "no place for the payment journal: " stay as they are. The additions stand after the existing words of each reason, so a caller that searches for those words still finds them. Inside the brackets I separate the parts with commas, because "; " already separates one place from the next. The public functions keep their signatures, so the till's and the client's calls to inUse compile unchanged; they simply receive a fuller text, or the next usable place when a file blocks an earlier one.

All three texts should be built with the form of arg that takes several strings in one call. A chained arg would scan an already inserted folder name again, and a folder with "%2" in its name would then spoil the message. The numeric parts in refusalText can be chained safely, since the inserted digits contain no place markers.

Tests should pin down the plain file first: with a file at the last candidate's folder and no usable place before it, both placeForNew and resolve with `create` give an empty string and name that path in `problem`. With a usable later candidate, both should give that one. A permission test should compare against `std::strerror(EACCES)` instead of an English literal and check the owner, the mode and the user id. It has to be skipped when it runs as root, because root is not normally refused by the mode bits of a folder.

@@ -3,7 +3,8 @@
  * into an ordered candidate list, or marks the journal off or configured, and existing() filters
  * that list by what is on disk. resolve, placeForNew and inUse all take a configured path as
  * written. Otherwise they fall to firstCreatable, which walks the candidates and, only for resolve
- * with `create`, makes the missing folders.
+ * with `create`, makes the missing folders. A place the system refuses is reported with the
+ * system's own reason, carried from the failed call to the text by Refusal.
  */
 #include "journalplace.h"
 
@@ -16,21 +17,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace oxlenpay {
 
 namespace {
 
 constexpr const char* FileName = "journal.sqlite";
 
-// Write and search permission on the folder, both needed to add a file to it; access checks them
-// for the real user id.
-bool writableFolder(const QString& folder)
-{
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-}
-
-/// Makes every folder from below `existing` down to `folder`, each mode 0700.
-bool makeFolders(const QString& existing, const QString& folder)
+/// What the system refused: the folder it was asked about and the errno, 0 for no refusal.
+struct Refusal {
+    QString folder;
+    int error = 0;
+};
+
+// Asks for write and search permission on the folder, both needed to add a file to it; access
+// checks them for the real user id.
+Refusal writeRefusal(const QString& folder)
+{
+    // Access alone could grant both on an executable plain file, which holds no journal.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return { folder, ENOTDIR };
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        return { folder, errno };
+    }
+    return { folder, 0 };
+}
+
+/// The refusal in words: the system's own text and, for a refused permission, the folder's owner
+/// and mode beside the user who asked.
+QString refusalText(const Refusal& refusal)
+{
+    // Example: "Permission denied, owner 0, mode 0755, asked by user 1000".
+    QString text = QString::fromLocal8Bit(std::strerror(refusal.error));
+    if (refusal.error != EACCES) {
+        return text;
+    }
+    const QByteArray name = QFile::encodeName(refusal.folder);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) {
+        // The real user id, as that is the one access checks.
+        text += QString(", owner %1, mode %2, asked by user %3")
+                    .arg(status.st_uid)
+                    .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                    .arg(::getuid());
+    }
+    return text;
+}
+
+/// Makes every folder from below `existing` down to `folder`, each mode 0700. Gives the level that
+/// could not be made, or error 0 when `folder` is there.
+Refusal makeFolders(const QString& existing, const QString& folder)
 {
     // Example: from /home/u to /home/u/.local/state/oxlenpay the levels are .local, state and
     // oxlenpay, made in that order.
@@ -39,13 +80,18 @@
     QString path = existing;
     for (const QString& level : levels) {
         path = QDir(path).filePath(level);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            continue;
+        }
+        const int error = errno; // kept now: isDir below may overwrite it
         // A failed mkdir is accepted when the folder exists anyway, for instance made meanwhile by
         // another process.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && !QFileInfo(path).isDir()) {
-            return false;
-        }
-    }
-    return QFileInfo(folder).isDir();
+        if (!QFileInfo(path).isDir()) {
+            return { path, error };
+        }
+    }
+    return { folder, QFileInfo(folder).isDir() ? 0 : ENOENT };
 }
 
 } // namespace
@@ -120,18 +166,22 @@
 }
 
 // Takes the first candidate whose folder is writable or could be made; each rejected one adds a
-// reason, and `problem` is set only when all of them fail.
+// reason, with the system's own words in brackets where the system refused, and `problem` is set
+// only when all of them fail.
 QString JournalPlace::firstCreatable(bool make, QString* problem) const
 {
     QStringList reasons;
     for (int i = 0; i < m_candidates.size(); ++i) {
         const QString& candidate = m_candidates[i];
         const QString folder = QFileInfo(candidate).absolutePath();
-        if (QFileInfo(folder).isDir()) {
-            if (writableFolder(folder)) {
+        // A plain file at the folder's path is handled here too: no folder can be made in its
+        // place, whether or not `make` is set.
+        if (QFileInfo::exists(folder)) {
+            const Refusal refusal = writeRefusal(folder);
+            if (refusal.error == 0) {
                 return candidate;
             }
-            reasons << QString("%1 cannot be written").arg(folder);
+            reasons << QString("%1 cannot be written (%2)").arg(folder, refusalText(refusal));
             continue;
         }
         // Beside the configuration only the last folder is made: the host's installation
@@ -150,17 +200,22 @@
             reasons << QString("%1 is missing, and so is the home above it").arg(folder);
             continue;
         }
-        if (!QFileInfo(parent).isDir() || !writableFolder(parent)) {
-            reasons << QString("%1 is missing and %2 cannot be written").arg(folder, parent);
+        const Refusal refusal = writeRefusal(parent);
+        if (refusal.error != 0) {
+            reasons << QString("%1 is missing and %2 cannot be written (%3)")
+                           .arg(folder, parent, refusalText(refusal));
             continue;
         }
         if (!make) {
             return candidate;
         }
-        if (makeFolders(parent, folder)) {
+        const Refusal failure = makeFolders(parent, folder);
+        if (failure.error == 0) {
             return candidate;
         }
-        reasons << QString("%1 cannot be made").arg(folder);
+        // The level that failed may lie above the folder itself.
+        reasons << QString("%1 cannot be made, stopped at %2 (%3)")
+                       .arg(folder, failure.folder, refusalText(failure));
     }
     *problem = "no place for the payment journal: " + reasons.join("; ");
     return QString();
